The language tests switch from German to English and stop there. A window that comes back wrong when the user returns to the translated language goes unnoticed. The scheduler panel is checked across that switch only in its switched-off wording, and the end of the menu bar is not checked after a language is chosen.

Please cover the return to German for every text in the table. Also cover the silence and scheduler panels while they are on, in both languages, and the order and single separator at the end of the menu bar after a switch. Program behaviour stays as it is.

The table test loops over "Deutsch" and "English" and compares every text after each choice. That proves two steps: German arrives, and English replaces it, with the design texts returning where the English file lacks a key. The loop ends there, so the step from the sparse language back to the fuller one is never taken. A user who tries English and changes their mind takes exactly that step.

This direction can fail on its own. If falling back to design texts also drops or overwrites something the next translation depends on, the English pass is still green and only a third pass shows the damage. Texts with an appended key name are the other candidate, because a suffix that is handled once may be doubled on a later round. The table already holds the right expectations for German, so a third run through the same rows is the cheapest strong check.

I therefore make the loop run over "Deutsch", "English", "Deutsch". The `german` flag is computed from the name on each pass, so the expected column, the expected folder and the checked menu item follow without further change. Take the scheduler panel row: at present it is compared with "Zeitplan %1: Aus %s " and then with "Schedule: Off ", and the test is done. With the third pass it must read "Zeitplan %1: Aus %s " again.

One awkwardness comes with the repeated name. A failure message ends with the language, so "in Deutsch" would no longer say whether the first or the last choice went wrong. I add a `SCOPED_TRACE` with a running number, which tells choice 1 from choice 3 and also covers the checks on the stored folder. The alternative is to copy the German comparisons below the loop, but that duplicates the body and lets the two copies drift apart.

The second gap is state. The scheduler row knows only the switched-off wording, while the words for "on" come from other translated strings and the manual mark is attached to them. I could add columns to the table, but its rows share one window state, and switching the detector or the scheduler on would alter the rows that expect "off". A separate test with a small table of its own keeps both states readable.

That test sets `Profile->QOn`, installs a `CaptionScheduler` and chooses English first, then German. `NullSchedulerServices` exposes `On` and `ManualMode` as public fields, so setting the state is direct. With the scheduler on and manual, English must give "Schedule: On [MAN]" and German "Zeitplan %1: An [MAN]", while the silence panel gives "Silence detector: On" and "Stille %1: An". These comparisons come straight after the choice, without a call to `UpdateCaption`, because the language change itself has to refresh the panels. The "%1" in the German texts must survive as written.

Within each language the test then moves the scheduler to `sosSuspended` with manual mode off and calls `UpdateCaption`, since a change of the scheduler's fields alone notifies nobody. The panel must keep the "on" word and lose the mark: "Schedule: On " and "Zeitplan %1: An ", with the trailing space. I check the image index, 1, for both panels only in the manual case. I leave the suspended icon out, because I would be guessing at the intended picture. The silence interval in the profile defaults to 120, probably seconds, so the detector should not act during the short waits here.

The scheduler object lives on the test's stack, so the services have to be removed before it goes out of scope. The new test uses only `EXPECT_EQ` in its own body, and a failed assertion inside `choose` returns from `choose` alone. The final `SetSchedulerServices(nullptr)` is therefore reached even when a comparison fails.

The third gap is the menu bar. The existing test counts its separators and expects 1, but no language is chosen after that. A switch that inserts another separator, or leaves the user menu somewhere else, would pass. After choosing English and then German I expect the bar to hold as many actions as `all` did, with a separator, the user menu and the update notice as the last three, and one separator in total. I compare the count and the positions, not the whole list of pointers, because the program may legitimately replace the separator object while keeping the layout. Counting with `std::count_if` needs the algorithm header.

Two comments would become incomplete, so they change as well: the summary at the top, and the one above the table, which says the texts are read in German and then in English. The expectations for the new states rest on the same strings the tests already use, namely "An" and "On" from the two language files. What I still rely on is that choosing a language runs the same translation and caption refresh as at present, which the scheduler row of the table already demonstrates for the switched-off state.

@@ -1,8 +1,9 @@
 // The main window's language offscreen, from language folders generated here: the language menu, choosing
 // a language (stored, posted, applied), every text the translation reaches (sections, translation strings,
 // the notes window's menu, copied and appended texts, the user menu, tool-button hints, the tray's exit, the
-// log columns, the caption's status panels), switching back to a language whose file lacks keys, translated
-// texts with placeholders shown as written, and grabs in two languages.
+// log columns, the caption's status panels), switching back to a language whose file lacks keys and from it to
+// the fuller one, switched-on status panels and the menu bar's end across a switch, translated texts with
+// placeholders shown as written, and grabs in two languages.
 
 #include "window_lang_fixture.h"
 #include "null_scheduler_services.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -179,7 +181,8 @@
 TEST_F(LanguageWindow, ChoosingALanguageStoresItAndRetitlesEveryElement)
 {
     // Every text the translation reaches, in German and then in English, whose file lacks most keys: those
-    // show their design texts again, and appended key names appear once.
+    // show their design texts again, and appended key names appear once. Choosing German once more brings
+    // its texts back.
     const struct
     {
         const char *What;
@@ -224,7 +227,9 @@
         {"scheduler panel", [&] { return Form->StatusPanel(5)->text(); }, "Zeitplan %1: Aus %s ", "Schedule: Off "},
     };
     TSystemIni stored;
-    for (const char *language : {"Deutsch", "English"}) {
+    int choice = 0;
+    for (const char *language : {"Deutsch", "English", "Deutsch"}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++choice);
         const bool german = QLatin1StringView(language) == QLatin1StringView("Deutsch");
         choose(QString::fromLatin1(language));
         for (const auto &t : texts)
@@ -294,6 +299,37 @@
     BaseCaption.clear();
 }
 
+TEST_F(LanguageWindow, SwitchedOnPanelsFollowTheLanguage)
+{
+    // The silence detector and the scheduler are on: choosing a language alone retitles their panels.
+    const struct
+    {
+        const char *Language, *Silence, *Manual, *Suspended;
+    } panels[] = {
+        {"English", "Silence detector: On", "Schedule: On [MAN]", "Schedule: On "},
+        {"Deutsch", "Stille %1: An", "Zeitplan %1: An [MAN]", "Zeitplan %1: An "},
+    };
+    Profile->QOn = true;
+    CaptionScheduler scheduler;
+    orvanta::SetSchedulerServices(&scheduler);
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.Language);
+        scheduler.On = sosOn;
+        scheduler.ManualMode = true;
+        choose(QString::fromLatin1(p.Language));
+        EXPECT_EQ(Form->StatusPanel(4)->text(), q(p.Silence));
+        EXPECT_EQ(Form->StatusPanel(4)->property("ImageIndex").toInt(), 1);
+        EXPECT_EQ(Form->StatusPanel(5)->text(), q(p.Manual));
+        EXPECT_EQ(Form->StatusPanel(5)->property("ImageIndex").toInt(), 1);
+        // Suspended still reads as on, without the manual mark.
+        scheduler.On = sosSuspended;
+        scheduler.ManualMode = false;
+        Form->UpdateCaption();
+        EXPECT_EQ(Form->StatusPanel(5)->text(), q(p.Suspended));
+    }
+    orvanta::SetSchedulerServices(nullptr);
+}
+
 TEST_F(LanguageWindow, UserMenuSitsAtTheRightEndOfTheMenuBar)
 {
     Form->TranslateForm();
@@ -318,6 +354,17 @@
     for (QAction *a : bar->actions())
         separators += a->isSeparator() ? 1 : 0;
     EXPECT_EQ(separators, 1);
+    // Switching the language keeps that end of the bar too.
+    for (const char *language : {"English", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        choose(QString::fromLatin1(language));
+        const QList<QAction *> now = bar->actions();
+        ASSERT_EQ(now.size(), all.size());
+        EXPECT_TRUE(now.at(now.size() - 3)->isSeparator());
+        EXPECT_EQ(now.at(now.size() - 2), Form->ShellMenus->mnUser->menuAction());
+        EXPECT_EQ(now.last(), Form->ShellMenus->UpdateAvailable);
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const QAction *a) { return a->isSeparator(); }), 1);
+    }
 }
 
 TEST_F(LanguageWindow, GrabsInTwoLanguages)
